`MessageQueue::Wait` with a finite positive timeout can give up almost a millisecond before the timeout has passed. With a timeout of 1 ms it normally returns false without waiting, and a timer due right at the end of the timeout can be missed. `Wait` should report a timeout only once the requested time has really elapsed. A zero or infinite timeout must behave as before.

On each pass, `Wait` first tries `TakeLocked`. If that finds nothing and `timeout_ms` is 0 or more, it computes the time left until the deadline with `duration_cast<milliseconds>`. That cast truncates toward zero, while `steady_clock` normally counts much finer than a millisecond. Any remainder below 1 ms therefore becomes 0, and the check `left <= 0` treats it as an expired deadline. The same truncated value also caps the `poll` timeout, so the last sleep tends to end just before the deadline, and the next pass then returns false in that gap.

The smallest timeout shows it best. With `timeout_ms` at 1 and an empty queue, a few microseconds pass before `left` is computed, so about 0.99 ms remains. Today that truncates to 0 and `Wait` returns false without reaching `poll`. Rounded up, it is 1, `poll` sleeps for 1 ms, and the next pass finds the deadline reached. A larger case is a timer due in 40 ms with a timeout of 40. Today `left` is typically 39, so `poll` wakes after about 39 ms, the timer is not yet due, the remaining fraction truncates to 0 and the caller gets false. With rounding up, the sleep is 40 ms, and the next `TakeLocked` can return the timer message.

I round the remaining time up to whole milliseconds and treat only a remainder of zero or less as expired. Loosening the check to `left < 0` while keeping the truncation is worse: the final fraction would call `poll` with 0 again and again until the deadline is a whole millisecond past. Adding 1 ms to the deadline on top of the rounding up would be wrong for a timeout of 0, which must not sleep. `ppoll` would give finer sleeps, but the timer wait is already an `int` in milliseconds, so rounding fits the existing call better. I put the calculation in a small file-local function, because the expiry test and the `poll` limit must agree on the same rounded value.

With a timeout of 0, the deadline is already reached when it is checked, so the result stays 0 and `Wait` returns false at once. With -1 the whole branch is skipped, so the message loop, which calls `Wait` with -1, is unaffected. The cast to `int` stays safe, because the time left never exceeds `timeout_ms`, and rounding it up cannot exceed that whole number either. The cost is that the last sleep may run past the deadline by less than 1 ms, besides the usual scheduling delay. For a timeout, that is the better side to err on.

A test should measure `steady_clock` around `Wait` on an empty queue with timeouts such as 1 and 20, and check that it returns false no earlier than the timeout. It should set only a lower bound, since an upper one would depend on machine load. A second case can start a timer on the steady clock and wait for exactly its interval, expecting `WM_TIMER`.

@@ -169,6 +169,19 @@
   return !posted_.empty() || quit_pending_ || MsUntilNextTimerLocked() == 0;
 }
 
+namespace {
+
+// Whole milliseconds left until the deadline, or 0 once it is reached. The time is rounded up
+// because poll takes whole milliseconds: with 0.4 ms left this returns 1, where rounding down
+// would make the deadline look reached too early.
+int MsUntilDeadline(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 bool MessageQueue::Wait(Message* out, int timeout_ms) {
   using namespace std::chrono;
   // The deadline is used only when timeout_ms is 0 or more. With -1 and no timer, poll waits with
@@ -182,10 +195,11 @@
       wait_ms = MsUntilNextTimerLocked();
     }
     if (timeout_ms >= 0) {
-      auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) return false;
+      // Never 0 before the deadline, so the last fraction of a millisecond is slept through as well.
+      const int left = MsUntilDeadline(deadline);
+      if (left == 0) return false;
       // For example, a timer due in 40 ms with 25 ms left polls for 25 ms.
-      wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min<int>(wait_ms, static_cast<int>(left));
+      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
     }
     pollfd p{event_fd_, POLLIN, 0};
     ::poll(&p, 1, wait_ms);
